The eight modal percussion presets write their parameter names and body names as free strings next to bare numbers, and the build verifies none of them. A misspelled key, a body that does not exist or a number outside a parameter's range compiles cleanly. Preset values are also not clamped when an instrument is resolved, so a slipped decimal point goes straight to the engine. We want such mistakes in these presets to stop the build, as a wrongly ordered parameter table already does. The presets themselves must keep their names, texts, values and order.

The parameter table of this engine is already guarded: `static_assert(follows<P>(kParams))` stops the build when the rows do not match `Param`. The presets have no such protection. Each one passes pairs such as `{"hardness", 0.45}` and `{"body", "vibraphone"}` to `preset`, and to the compiler those are just string views and doubles. Nothing ties the string to a row of `kParams` or the number to that row's bounds.

The numbers matter more than they first appear to. `params::resolve` applies a preset's values unclamped and clamps only the entries that the instrument itself gives. So the usual safety net, which pulls a user's excessive value back to the limit, does not cover what is written here. `modal::build` resolves its spec against `desc()`, so a bad number in this descriptor becomes a bad number in the voice.

Take the vibraphone, whose hardness is 0.45. If somebody retunes it and types 4.5, the present code compiles, and an instrument using that preset starts with a hardness of 4.5, although the parameter is a ratio whose upper bound is probably 1. If the same number is written as `set(P::Hardness, 4.5)`, the comparison with `row.max` fails during compilation, the `throw` is reached, and the build stops at that preset. With the correct 0.45 the call yields the pair `"hardness"`, 0.45, which is what the literal gives today.

Names fail in a similar way. A key spelled `"strike_noise"` instead of `"strike.noise"` is a valid string today, so the mistake can only surface when something resolves the preset or compares names. If a preset names its parameter by enumerator, a misspelling is an undeclared identifier, and the string comes from `row.name`. A later rename of a row then carries over to the presets without a second place to update.

I want the check to happen at compile time rather than inside `desc()`. A runtime check would run whenever the descriptor is built and would need some way to report a mistake that only a maintainer can make. A `consteval` function costs nothing at run time and points at the offending call. The project already uses this idea for constant clamp bounds, where `bounds` refuses to compile when the limits are in the wrong order. Here I use a `throw` that a valid call never reaches: a `consteval` call must be a constant expression, so reaching the `throw` is a compile error and never a real exception.

Another option is to turn the presets into a constexpr table with one struct per body and a single `static_assert` over it. That would also work, but presets override different numbers of values, from one for the marimba to four for the vibraphone. The table would therefore need padding or a separate array per preset, plus a loop to convert it back into `preset` calls. Checking each value where it is written keeps the list readable and leaves the `preset` calls in their present shape.

The release time needs a little care. `Param` gives the shared envelope rows only one enumerator, `Envelope`, which marks the first of them. Hence I define `kRelease` as that position plus `common::EnvelopeRow::Release`, the offset that the shared rows themselves use. The existing `follows` assertion confirms that row positions agree with ids, so indexing `kParams` by this value finds the `envelope.release` row.

Two edge cases deserve attention in `set`. A choice row stores zero for both of its bounds, so a value of 0 for `P::Body` would pass a plain range test, and a list row carries element bounds that a single number could satisfy. I reject the choice and list units before looking at the range. The range test is written as a negated conjunction, so NaN is refused too, while a value equal to either bound is accepted. Body names go through `body`, which searches `kBody` and returns the matching entry, so a misspelled body stops the build as well.

The descriptor must come out identical, because the registry document is written from it and programs refer to presets by name. I therefore keep each preset's values in their current order, including the vibraphone's tremolo depth ahead of its tremolo rate, and I do not touch a single number or text. The comment above `d.params` speaks of preset keys being matched to row names, so I reword it to say where the names now come from, and the opening comment gains the compile-time check.

A useful test pins the unchanged result: the vibraphone preset should hold hardness 0.45, tremolo depth 0.45, tremolo rate 5.2 and release 0.4 in that order, with `body` set to `vibraphone`. The woodblock should hold only hardness 0.8 and strike noise 0.5. The rejections cannot be exercised by an ordinary runtime test, since a wrong preset does not compile. Trying a hardness of 4.5 and a misspelled body by hand once is enough to confirm that both stop the build.

@@ -2,9 +2,13 @@
  * Builds the modal percussion descriptor: a body choice, an optional list of custom partials, the
  * decay, mallet, tremolo and width rows, the shared envelope rows, and eight presets, one for each
  * body. Each preset picks its body through the trailing choice argument and overrides a few
- * numeric values. modal.cpp reads the values by `Param` index and the body by its choice position.
+ * numeric values; both are checked against the parameter table at compile time. modal.cpp reads
+ * the values by `Param` index and the body by its choice position.
  */
 #include "engines/modal.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engines/desc_util.hpp"
 
@@ -45,6 +49,29 @@
 // position.
 static_assert(follows<P>(kParams));
 
+// `Param` names only the first envelope row; the release row follows it at this offset.
+constexpr P kRelease =
+    static_cast<P>(static_cast<uint32_t>(P::Envelope) + common::EnvelopeRow::Release);
+
+// One numeric value of a preset, under its row's name. Preset values are not clamped when they
+// are resolved, so a value outside the row's range does not compile.
+consteval std::pair<std::string_view, double> set(P id, double value) {
+  const ParamRow& row = kParams[tonvel_dsp::params::index(id)];
+  if (row.unit == U::Choice || row.unit == U::ScalarList || row.unit == U::HertzList) {
+    throw "a preset value needs a numeric parameter";
+  }
+  if (!(value >= row.min && value <= row.max)) throw "preset value outside its parameter's range";
+  return {row.name, value};
+}
+
+// The body choice of a preset; a name that is not in `kBody` does not compile.
+consteval std::pair<std::string_view, std::string_view> body(std::string_view name) {
+  for (const std::string_view known : kBody) {
+    if (known == name) return {kParams[tonvel_dsp::params::index(P::Body)].name, known};
+  }
+  throw "preset names an unknown body";
+}
+
 }  // namespace
 
 EngineDesc desc() {
@@ -58,32 +85,33 @@
       "from the physics of each body or from measurements reported in the acoustics literature; "
       "amplitudes and decays are plausible, not measured on a specific instrument.",
       36, 108, true, {A::Normal, A::Accent, A::Staccato}});
-  // Preset keys are matched to these row names, and "envelope.release" comes from the envelope
-  // rows.
+  // Preset keys are matched to these row names; `set` and `body` take them from the same table.
   d.params = param_descs(kParams);
   using params::preset;
   // Example: "vibraphone" sets a tremolo depth of 0.45. `post` halves that to 0.225, so the level
   // swings between 1 and 0.775 at 5.2 Hz. "woodblock" keeps the default release.
   d.presets = {
-      preset("marimba", "Rosewood bars, medium mallets.", {{"hardness", 0.4}}, {{"body", "marimba"}}),
+      preset("marimba", "Rosewood bars, medium mallets.", {set(P::Hardness, 0.4)},
+             {body("marimba")}),
       preset("vibraphone", "Metal bars with motor tremolo; rings until damped.",
-             {{"hardness", 0.45}, {"tremolo.depth", 0.45}, {"tremolo.rate", 5.2},
-              {"envelope.release", 0.4}},
-             {{"body", "vibraphone"}}),
+             {set(P::Hardness, 0.45), set(P::TremoloDepth, 0.45), set(P::TremoloRate, 5.2),
+              set(kRelease, 0.4)},
+             {body("vibraphone")}),
       preset("glockenspiel", "Small steel bars, hard mallets.",
-             {{"hardness", 0.85}, {"strike.noise", 0.15}, {"envelope.release", 2}},
-             {{"body", "glockenspiel"}}),
+             {set(P::Hardness, 0.85), set(P::StrikeNoise, 0.15), set(kRelease, 2)},
+             {body("glockenspiel")}),
       preset("bell", "Church bell with hum, tierce and nominal.",
-             {{"hardness", 0.6}, {"strike.noise", 0.3}, {"envelope.release", 6}}, {{"body", "bell"}}),
-      preset("tubular", "Orchestral chime.", {{"hardness", 0.65}, {"envelope.release", 4}},
-             {{"body", "tubular"}}),
+             {set(P::Hardness, 0.6), set(P::StrikeNoise, 0.3), set(kRelease, 6)}, {body("bell")}),
+      preset("tubular", "Orchestral chime.", {set(P::Hardness, 0.65), set(kRelease, 4)},
+             {body("tubular")}),
       preset("glass", "Struck glass.",
-             {{"hardness", 0.7}, {"strike.noise", 0.1}, {"envelope.release", 2.5}}, {{"body", "glass"}}),
+             {set(P::Hardness, 0.7), set(P::StrikeNoise, 0.1), set(kRelease, 2.5)},
+             {body("glass")}),
       preset("kalimba", "Thumb piano.",
-             {{"hardness", 0.55}, {"strike.noise", 0.4}, {"envelope.release", 0.8}},
-             {{"body", "kalimba"}}),
-      preset("woodblock", "Dry wooden knock.", {{"hardness", 0.8}, {"strike.noise", 0.5}},
-             {{"body", "woodblock"}}),
+             {set(P::Hardness, 0.55), set(P::StrikeNoise, 0.4), set(kRelease, 0.8)},
+             {body("kalimba")}),
+      preset("woodblock", "Dry wooden knock.", {set(P::Hardness, 0.8), set(P::StrikeNoise, 0.5)},
+             {body("woodblock")}),
   };
   return d;
 }
